Several operations on the Actions page fail without a word. A preview with no actions manager, a sound whose file is missing or unreadable, a script that can be neither opened nor downloaded, a sounds folder that cannot be created, and a chosen sound file whose action has gone all look like a dead button. A failed shortcut without an error text leaves an empty result, and a committed drag with no host keeps an order that was never saved. Tell the user what failed and why in these cases, and let that unsaved drag return to the break's order.

The operations here are mostly started by a click, and their failure branches mostly end in a bare `return` or in a condition that skips the work. `openScript`, for example, runs straight from a button's `clicked` signal. When `scriptPathForFilename` gives nothing, the condition `path && services_->openForEditing` is false and the function returns. The user sees a button that does nothing and cannot tell a missing file from a missing editor.

The model has no general channel for such a message. `ActionsPageHost` offers a window and two dialogs, but no method for reporting a failure, and adding one would oblige each host to implement it. The shortcut previews have result texts, but those belong to shortcut rows, and I have no ground to assume that other rows display them. The host's window is enough for a message box, so I put one small helper, `showFailure`, in the anonymous namespace and leave the class interface alone.

The box must not block. `QMessageBox::exec` would start a nested event loop inside a click handler or inside the file dialog's callback, and the break could change while it runs. I therefore use `open()` with `Qt::WA_DeleteOnClose`: the call returns at once and the box deletes itself when it closes. If there is no host or the host has no window, `showFailure` does nothing. That case stays silent, because there is no page to show the message over.

In `togglePreview`, one condition covers both a missing host and a missing actions manager. These deserve different treatment. Without a host the page is going away, so returning quietly is right. With a host but no manager, the user has clicked a preview that cannot start, and the message should carry the action's title and say that the service is not available.

Sounds need more care, because their file can vanish after it was chosen. `SoundAction` already explains some of this: `urlError()` says why no file results although one is set. It does not promise to notice that a resolved file is absent, so I also check `exists()` and `isReadable()` on the file behind `url()`. A beep has neither a URL nor an error, so it raises no message. Suppose a sound resolves to `/tmp/bell.oga` and that file has been deleted. Today the action goes to `performActionWrapper` with no explanation from this model. With the check, the user is told that “/tmp/bell.oga” does not exist.

I considered refusing to start such a preview. That would make this model a second judge of what can be played, next to the performer that actually opens the file. I prefer to explain the problem and still hand the action over, so the manager receives the same calls as before. For that reason the message says that there is a problem with the sound file, and does not claim that playback failed. The check belongs to the starting branch only, since a click that stops a sound needs no remark about its file.

The shortcut path already stores the error's description as the result, but it assumes that the description contains something. `ActionError` allows an empty one. With an error of `QString()`, `error.value_or(shortcutFinishedText)` yields the empty string, and that becomes the stored result. I replace a blank result with a sentence saying that the shortcut failed without giving a reason. An error reading “This shortcut is no longer available. Choose another in Actions.” is stored as it is, and `std::nullopt` still gives `shortcutFinishedText`.

`endDrag` has a different defect. Once the position has changed, `if (!host_) return;` leaves before anything is written and before `resetActions()` runs. Take a break with A, B, C where A has been dragged to index 2, so the page holds B, C, A. If the drag is committed after the host has been detached, the page keeps B, C, A while the break still has A, B, C. Making `host_` part of the condition lets this case fall through to `resetActions()`, and the page returns to A, B, C.

The same block also drops the move when `hostBreak()` is null or no longer contains the identifier. It then reloads, so the row jumps back with no reason given. I compute the index first, perform the move when there is one, and otherwise show a message. The reload still follows in both cases. The message comes before `reloadContents()`, so the model touches nothing of its own after the host has rebuilt the page. For a successful move, the target calculation and the call to `moveActions` keep their meaning.

For a script that is not installed, `getScript` is documented to do nothing when the script cannot be downloaded, so that click is silent as well. `ScriptsManager` already knows the reason. If `refreshing()` is true, the catalog is still on its way and the advice is to try again. If `catalogFailure()` holds a text, that text explains the problem. Otherwise the script is simply not available for download. I test `refreshing()` first, because a recorded failure may be out of date while a new fetch runs. A script that is already downloading must not be called unavailable, so it still goes to `getScript`.

For an installed script that cannot be opened, `ActionError::scriptCannotOpen()` already has the sentence “Unable to open this script.” I reuse it as the main text and add whether the file was not found or no editor is available. This keeps the wording in line with the rest of the program.

Revealing the sounds folder ignores the result of `mkpath`. If a parent directory is not writable, the folder is not created, and `revealFolder` is nevertheless called with a path that does not exist. I stop there and name the folder that could not be created. An unknown folder location and a missing `revealFolder` service get their own explanations. None of these branches changes the sound, which was already so for this menu command.

In `chooseSoundFile`, the answer is dropped if the page shows another break or the action has been removed. Dropping it is correct, but the user has just picked a file and should hear that it was not used. A cancelled dialog stays quiet. When the file is applied, the sound check runs too, because `setUrl` keeps the old bookmark if it cannot make a new one. I do not roll the choice back: the source and URL are stored as today and `maintainControls()` still follows. Copying the action list before the loop also keeps the action alive while the host updates its controls.

Tests should pin the results that need no window: a blank shortcut error gives a non-blank result, and a committed move after `detachHost()` returns the break's order. With a host that has a window, a test can look for a `QMessageBox` child after a failed `mkpath`, after a file is chosen for a removed action, and after a script that cannot be downloaded is opened. It should also check that a cancelled file dialog and a beep preview create none, and that a sound with a missing file is still handed to the manager.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 
 #include <cmath>
@@ -27,6 +28,46 @@
 namespace lumivex {
 
 namespace {
+
+// Shows a failure over the page's window and returns at once, without waiting for the answer. With
+// no host or no window there is nowhere to show it, and nothing happens.
+void showFailure(ActionsPageHost* host, const QString& text, const QString& informative) {
+    QWidget* window = host ? host->hostWindow() : nullptr;
+    if (!window) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QString(), text, QMessageBox::Ok, window);
+    box->setInformativeText(informative);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Tells the user when the sound's file cannot be found or read. A sound that uses no file, such as
+// the beep, has no such problem.
+void reportSoundProblem(ActionsPageHost* host, const Break::SoundAction& sound) {
+    QString problem = sound.urlError();
+    if (problem.isEmpty()) {
+        const auto url = sound.url();
+        if (!url) return;
+        const QFileInfo file(url->toLocalFile());
+        if (!file.exists())
+            problem = QStringLiteral("“%1” does not exist.").arg(file.filePath());
+        else if (!file.isReadable())
+            problem = QStringLiteral("“%1” cannot be read.").arg(file.filePath());
+        else
+            return;
+    }
+    showFailure(host, QStringLiteral("There is a problem with the sound file."), problem);
+}
+
+// Says why a script that is not installed cannot be downloaded now. A running fetch of the catalog
+// comes first, since the failure of an earlier one may no longer hold once it ends.
+QString downloadProblem(const ScriptsManager& scripts, const QString& filename) {
+    if (scripts.refreshing())
+        return QStringLiteral("The list of available scripts is still being fetched. Try again in a moment.");
+    const auto& failure = scripts.catalogFailure();
+    if (failure && !failure->isEmpty())
+        return QStringLiteral("The list of available scripts could not be fetched: %1").arg(*failure);
+    return QStringLiteral("“%1” is not installed and is not available for download.").arg(filename);
+}
 
 // Gives the position of the action with this identifier, or nullopt when the list does not hold
 // it, as after a removal during a drag.
@@ -123,20 +164,30 @@
                                   });
         return;
     }
-    if (!host_ || !services_ || !services_->actions) return;
+    if (!host_) return;
+    if (!services_ || !services_->actions)
+        return showFailure(host_, QStringLiteral("Unable to preview “%1”.").arg(title(*action)),
+                           QStringLiteral("The service that runs actions is not available."));
     const QString actionClass = ActionsManager::actionClassOf(*action);
     // Per performer, not per action: another sound of the same kind playing is stopped.
-    if (services_->actions->isPerformingActionWithClass(actionClass))
+    if (services_->actions->isPerformingActionWithClass(actionClass)) {
         services_->actions->stopActionWithClass(actionClass);
-    else
-        services_->actions->performActionWrapper(action);
+        return;
+    }
+    // Only an explanation: the action is handed over all the same, and its performer decides.
+    if (const auto* sound = dynamic_cast<const Break::SoundAction*>(action->action().get()))
+        reportSoundProblem(host_, *sound);
+    services_->actions->performActionWrapper(action);
 }
 
 // Replaces the running text with the error or the finished text. The result stays stored under the
 // identifier until the next preview of that action overwrites it.
 void ActionsPageModel::finishShortcutPreview(const QString& identifier, const std::optional<QString>& error) {
     runningShortcutPreviews_.remove(identifier);
-    shortcutPreviewResults_.insert(identifier, error.value_or(shortcutFinishedText));
+    QString result = error.value_or(shortcutFinishedText);
+    // An error may come without a description, which would leave the result blank.
+    if (result.trimmed().isEmpty()) result = QStringLiteral("The shortcut failed without giving a reason.");
+    shortcutPreviewResults_.insert(identifier, result);
     emit shortcutPreviewsChanged();
 }
 
@@ -165,13 +216,17 @@
     if (commit && breakItem_) {
         const auto from = indexOf(breakItem_->actions(), identifier);
         const auto to = indexOf(actions_, identifier);
-        if (from && to && *from != *to) {
+        // Without a host the move cannot be written, so the list goes back as after a cancelled drag.
+        if (from && to && *from != *to && host_) {
             // The break counts the target before the moved action is taken out.
             const qsizetype target = *from < *to ? *to + 1 : *to;
-            if (!host_) return;
-            if (const auto item = host_->hostBreak())
-                if (const auto index = indexOf(item->actions(), identifier))
-                    item->moveActions({item->actions()[std::size_t(*index)]}, target);
+            const auto item = host_->hostBreak();
+            const auto index = item ? indexOf(item->actions(), identifier) : std::nullopt;
+            if (index)
+                item->moveActions({item->actions()[std::size_t(*index)]}, target);
+            else
+                showFailure(host_, QStringLiteral("Unable to move this action."),
+                            QStringLiteral("It is no longer part of the break shown here."));
             host_->reloadContents();
             return;
         }
@@ -208,11 +263,22 @@
     if (services_->scripts->isInstalled(filename)) {
         // Found inside the scripts folder only, and opened for editing, never run.
         const auto path = services_->scripts->scriptPathForFilename(filename);
-        if (path && services_->openForEditing) services_->openForEditing(*path);
+        if (path && services_->openForEditing)
+            services_->openForEditing(*path);
+        else
+            showFailure(host_, ActionError::scriptCannotOpen().description,
+                        path ? QStringLiteral("No editor is available.")
+                             : QStringLiteral("“%1” was not found in the scripts folder.").arg(filename));
         return;
     }
-    if (host_)
-        if (QWidget* window = host_->hostWindow()) services_->scripts->getScript(filename, window);
+    QWidget* window = host_ ? host_->hostWindow() : nullptr;
+    if (!window) return;
+    // The manager does nothing for a script it cannot download, so the reason is given here. One
+    // that is being downloaded already is no failure.
+    if (!services_->scripts->canDownload(filename) && !services_->scripts->isDownloading(filename))
+        return showFailure(host_, QStringLiteral("Unable to get this script."),
+                           downloadProblem(*services_->scripts, filename));
+    services_->scripts->getScript(filename, window);
 }
 
 // The beep uses no file, so a file name left in the action from an earlier choice is not passed on
@@ -229,12 +295,16 @@
     using Source = Break::SoundAction::Source;
     if (choice.source == Source::revealSounds) {
         const QString folder = Break::SoundAction::folderPath(Source::groupContainer);
-        if (!folder.isEmpty() && services_ && services_->revealFolder) {
-            // Creates the folder along with missing parents first, so there is something to reveal
-            // before any sound was put there.
-            QDir().mkpath(folder);
-            services_->revealFolder(folder);
-        }
+        const QString failure = QStringLiteral("Unable to show the sounds folder.");
+        if (folder.isEmpty())
+            return showFailure(host_, failure, QStringLiteral("The location of the folder is unknown."));
+        if (!services_ || !services_->revealFolder)
+            return showFailure(host_, failure, QStringLiteral("No file manager is available."));
+        // Creates the folder along with missing parents first, so there is something to reveal
+        // before any sound was put there.
+        if (!QDir().mkpath(folder))
+            return showFailure(host_, failure, QStringLiteral("“%1” could not be created.").arg(folder));
+        services_->revealFolder(folder);
         return;
     }
     if (choice.source == Source::chooseFile) return chooseSoundFile(sound);
@@ -254,15 +324,20 @@
     const Break::SoundAction* target = &sound;
     const auto item = breakItem_;
     host_->chooseSoundFile(directory, [self, target, item](std::optional<QString> chosen) {
-        if (!chosen || !self || !item || self->breakItem_ != item) return;
-        for (const auto& action : item->actions()) {
+        if (!chosen || !self) return;
+        // Once the page shows another break, no action is left to take the file.
+        const Actions held = item && self->breakItem_ == item ? item->actions() : Actions{};
+        for (const auto& action : held) {
             if (action->action().get() != target) continue;
             auto& sound = static_cast<Break::SoundAction&>(*action->action());
             sound.source = Break::SoundAction::Source::musicFile;
             sound.setUrl(QUrl::fromLocalFile(*chosen));
+            reportSoundProblem(self->host_, sound);
             self->maintainControls();
             return;
         }
+        showFailure(self->host_, QStringLiteral("The chosen file was not used."),
+                    QStringLiteral("The action it was chosen for is no longer part of the break shown here."));
     });
 }
 
